Putting a gradient into a mask can destroy the mask when memory runs short. If stretching the gradient picture fails, the mask is filled with zeros in the replace and keep-smaller modes. If blurring fails, an unblurred gradient goes in. Neither case tells the user anything, and neither does a failed buffer allocation. Saving a mask does report missing memory, but only as an information message, so the progress window closes without waiting.

A gradient that cannot be completed must leave the mask as it was. Both operations should report the shortage as an error that the user can read. Successful results must stay the same.

AddGradientToMask promises in a comment that running out of memory leaves the mask as it was. That holds for the two buffers it allocates itself, `small` and `large`, because a `std::bad_alloc` from either returns before the mask is written. It does not hold for the two engine calls that follow, since both can run out of memory as well and both return values are dropped.

The stretch is the worse case. MP_MT_ResampleImage is documented to write nothing and return MP_OUTOFMEMORY when it cannot get its working tables. `large` has just been resized, so it holds zeros. The blur of zeros is zero, and the merge loop then treats that black picture as the gradient.

Take a mask value of 30000 where the stretched and blurred gradient would be 40000. With a failed stretch, `g` is 0 under the present lines. Mode 0 therefore writes 0 instead of 40000, and mode 2 takes the smaller value and also writes 0 instead of keeping 30000. Mode 1 keeps 30000, so it hides the failure. After my change all three modes leave 30000 in the mask, and when both engine calls succeed the results are still 40000, 40000 and 30000.

The blur failure is milder but still wrong. MP_MT_BoxBlurRGB48 checks its working storage before it writes anything, and here source and destination are the same buffer. After a failure `large` therefore still holds the stretched picture without its blur, and that picture is merged as if it were finished. I considered accepting it as a partial result, but the user asked for a soft gradient and would have no hint that this one differs. Treating both failures alike is easier to explain and easier to test.

The second half of the problem is silence. AddGradientToMask returns void, so its caller cannot learn that nothing happened, and the header has to stay as it is. The message must come from inside the function. SaveMaskImage in the same file already uses a progress session for its messages, so I use the same channel and the same category 4 for the gradient.

Looking at SaveMaskImage shows that its own shortage message is sent with level 0. The progress functions define 0 as information, 1 as warning and 2 as error, and a session waits for the user at its end only after an error report. With level 0 the session object is destroyed a moment later and takes the text with it. Sending the existing text with level 2 keeps the window open until the user continues. The text itself is fine and stays.

For the structure, I split the preparation of the gradient from the merge. A file-local MakeGradientImage widens, stretches and blurs the picture and returns the finished buffer, or an empty one if any step fails. AddGradientToMask keeps its signature and its guard, asks for that image, and enters the loop only when the image is there. The mask pointer is not even passed to the preparation, so a half-finished gradient has no way into the mask.

Returning an empty vector suits this better than returning a code with an output parameter. Width and height are positive after the guard, so a successful image always has at least three elements and emptiness is unambiguous. It also means that both buffers are released before the error window opens, which matters when memory is the very thing that is missing. For a 10000 x 10000 mask, `large` alone takes 600,000,000 bytes.

The same three-channel allocation with its `try` block stands in the load, gradient and save paths. I move it into AllocateRgb48, which also returns an empty vector on `std::bad_alloc`. LoadImageToMask still returns MP_OUTOFMEMORY when the buffer cannot be had, and its size checks still run first, so a negative side never reaches the cast to `size_t`. For that function this is only a shared way of detecting the shortage; its result codes do not change.

There is one more allocation in the gradient path: converting the picture to ARGB32 can give a null QImage if Qt cannot allocate it. The loop would then read from a null scan line. An 80 x 80 picture will hardly ever fail, but the check belongs with the others and takes one condition, so MakeGradientImage treats a null picture as a failure too.

I considered opening a progress session around the whole gradient operation, as saving does. I decided against it, because every progress report processes pending events and a session with no delay shows its window at once. A gradient on a small mask would flash a window, and events could run in the middle of a painter action. Opening the session only after a failure avoids both, and the function returns right after the report without touching the mask again.

The session rules bring two limits. If the progress display is switched off, a new session is inert and no window appears, which is already true of saving a mask. If another session is current, the new one is inert as well and the report goes to the current session, provided that its category list accepts category 4. In both situations the mask is still protected, because that does not depend on the report.

On success nothing numerical changes. The high-byte widening, the blur radius of `std::max(width, height) / 20 + 1`, the two passes, the use of green as the grey value and the three modes are all as before. A mode outside 0 to 2 still changes nothing. For sides below 20 the radius is 1, which gives a pass radius of 0 over two passes; the blur then has nothing to do in place and should probably still return 0, which is worth confirming with a small mask.

A test should pin down first that modes 0, 1 and 2 give the same values as today for a few gradients, including a mask under 20 pixels a side. With an engine stand-in whose stretch or blur returns MP_OUTOFMEMORY, it should check that a mask filled with 30000 is unchanged in every mode, and that one error-level message arrives. For saving, a forced allocation failure should give the existing text at level 2 and no call to the image writer.

@@ -1,5 +1,6 @@
 // Masks of the selective painter: an image or a gradient picture put into a
-// mask, and a mask written as a grey image.
+// mask, and a mask written as a grey image. A mask is changed only once the
+// whole picture for it is ready.
 
 #include "gui/mainwindow/textures/texture_manager.h"
 
@@ -19,6 +20,23 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The message level after which a progress session waits for the user before it closes.
+constexpr int kProgressErrorLevel = 2;
+
+// A zeroed 16-bit RGB buffer for a picture with positive sides; empty when the memory cannot be had.
+std::vector<uint16_t> AllocateRgb48(int width, int height)
+{
+    try {
+        return std::vector<uint16_t>(size_t(width) * size_t(height) * 3);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // Loads the image as 16-bit RGB at the mask's size and averages the channels. The mask is written
 // only after the load succeeded, so an error leaves it unchanged.
 int CTextureManager::LoadImageToMask(const QString& path, int width, int height, quint16* mask)
@@ -30,12 +48,9 @@
         return MP_NORESOLUTION;
     if (path.isEmpty())
         return MP_NOPATH;
-    std::vector<uint16_t> rgb;
-    try {
-        rgb.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
+    std::vector<uint16_t> rgb = AllocateRgb48(width, height);
+    if (rgb.empty())
         return MP_OUTOFMEMORY;
-    }
     // The loader shows the progress window "Bild einladen" itself.
     const int result = m_window.LoadImageToBuffer(path, width, height, rgb.data(), nullptr, nullptr, true);
     if (result != MP_SUCCESS)
@@ -48,24 +63,18 @@
     return MP_SUCCESS;
 }
 
-// Widens the gradient picture to 16-bit RGB, stretches it to the mask's size, blurs it and merges
-// it into the mask by mode.
-void CTextureManager::AddGradientToMask(int number, quint16* mask, int width, int height, int mode)
+namespace {
+
+// Widens the gradient picture to 16-bit RGB, stretches it to width x height and blurs it. Empty
+// when any of the steps runs out of memory. The caller has checked the number and the size.
+std::vector<uint16_t> MakeGradientImage(int number, int width, int height)
 {
-    if (!mask || number < 1 || number > kSePaGradientCount || width <= 0 || height <= 0)
-        return;
     // The fixed 32-bit format lets each scan line be read as QRgb below.
     const QImage picture = SePa_GradientPicture(number).convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint16_t> small;
-    std::vector<uint16_t> large;
-    try {
-        // Both buffers are obtained before the mask is touched, so running out of memory leaves it
-        // as it was.
-        small.resize(size_t(kSePaGradientSide) * kSePaGradientSide * 3);
-        large.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::vector<uint16_t> small = AllocateRgb48(kSePaGradientSide, kSePaGradientSide);
+    std::vector<uint16_t> large = AllocateRgb48(width, height);
+    if (picture.isNull() || small.empty() || large.empty())
+        return {};
     for (int y = 0; y < kSePaGradientSide; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < kSePaGradientSide; ++x) {
@@ -76,19 +85,47 @@
             p[2] = uint16_t(qBlue(line[x]) << 8);
         }
     }
-    MP_MT_ResampleImage(float(width), float(height), float(width), float(kSePaGradientSide),
-                        float(kSePaGradientSide), 0.0f, 0.0f, float(kSePaGradientSide), float(kSePaGradientSide),
-                        small.data(), large.data());
+    // A failed stretch writes nothing and would leave the zeros of the new buffer as the gradient.
+    const int stretched =
+        MP_MT_ResampleImage(float(width), float(height), float(width), float(kSePaGradientSide),
+                            float(kSePaGradientSide), 0.0f, 0.0f, float(kSePaGradientSide),
+                            float(kSePaGradientSide), small.data(), large.data());
+    if (stretched != MP_SUCCESS)
+        return {};
     // The blur grows with the larger side: 1000 x 600 gives radius 51. The added 1 keeps it above
     // zero for masks under 20 pixels.
     const int radius = std::max(width, height) / 20 + 1;
     // Blurs in place; a row is width x 6 bytes, three 16-bit channels per pixel.
-    MP_MT_BoxBlurRGB48(radius, 2, width, height, large.data(), large.data(), width * 6, width * 6);
+    const int blurred =
+        MP_MT_BoxBlurRGB48(radius, 2, width, height, large.data(), large.data(), width * 6, width * 6);
+    if (blurred != MP_SUCCESS)
+        return {};
+    return large;
+}
+
+}  // namespace
+
+// Merges the stretched and blurred gradient picture into the mask by mode. Without the memory for
+// it the mask stays as it was and the progress window says so.
+void CTextureManager::AddGradientToMask(int number, quint16* mask, int width, int height, int mode)
+{
+    if (!mask || number < 1 || number > kSePaGradientCount || width <= 0 || height <= 0)
+        return;
+    const std::vector<uint16_t> gradient = MakeGradientImage(number, width, height);
+    if (gradient.empty()) {
+        // Opened only here: a gradient that succeeds shows no window and processes no events.
+        HDRProgressThread session(1, 0);
+        ProgressAddCategory(4, 0);
+        ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Verlauf einfügen"));
+        ProgressSendMessage(4, tr("Nicht genug RAM für den Verlauf verfügbar. Die Maske bleibt unverändert."),
+                            kProgressErrorLevel);
+        return;
+    }
     const size_t pixels = size_t(width) * size_t(height);
     for (size_t i = 0; i < pixels; ++i) {
         // Green alone serves as the grey value. With mask 30000 and g 40000, mode 0 and 1 give
         // 40000 and mode 2 keeps 30000; another mode changes nothing.
-        const quint16 g = large[3 * i + 1];
+        const quint16 g = gradient[3 * i + 1];
         if (mode == 0)
             mask[i] = g;
         else if (mode == 1)
@@ -124,15 +161,11 @@
     ProgressSendMessage(4, tr("Maske wird gespeichert"), 0);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Maske speichern"));
     ProgressSetValue(4, 0.0f);
-    std::vector<uint16_t> rgb;
-    try {
-        rgb.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        ProgressSendMessage(4, tr("Nicht genug RAM zum Speichern verfügbar."), 0);
-    }
-    // A failed resize leaves the vector empty, so only the message above appears and nothing is
-    // written.
-    if (!rgb.empty()) {
+    std::vector<uint16_t> rgb = AllocateRgb48(width, height);
+    if (rgb.empty()) {
+        // Nothing is written. As an error the message stays until the user continues.
+        ProgressSendMessage(4, tr("Nicht genug RAM zum Speichern verfügbar."), kProgressErrorLevel);
+    } else {
         const size_t pixels = size_t(width) * size_t(height);
         // The writer takes RGB, so each mask value is repeated in all three channels.
         for (size_t i = 0; i < pixels; ++i)
